The refresh and watch commands each carry their own copy of the code that runs the download engine: creating the service, recording which items got a result, waiting until the engine is idle and picking up late results. The two copies must agree, or the commands will disagree about which items failed. Keep that sequence in one place for both commands. Messages, exit codes and saved lists stay as they are. One ordering difference is acceptable: refresh may print its Skipped messages and its opening progress output before any download starts, rather than while downloads are already running.

CmdRefresh and CmdWatch both build a CRefreshService from the document, the user's options and one CUnattendedQuestions object. They both install a listener that inserts each item into a set called refreshed, call doc.RefreshItem for the chosen items, loop on IsBusy with WaitAndApply and a 50 millisecond timeout, and finish with ApplyPendingResults. Only the choice of items and the wording of the report really differ between the two commands.

The duplication matters because the steps depend on each other. The final ApplyPendingResults exists so that a result handed over after the last wait still reaches the report. If one command lost that call, or recorded results differently, an item whose data had arrived could be reported as Failed there but not in the other command. Only the copy in CmdRefresh explains this; the one in CmdWatch has no comment on it, so someone changing the loop there gets no warning.

I put the whole sequence into one local function, RefreshItems, which takes the document, the options, the questions and a vector of items, and returns the set of items a result arrived for. Sharing only the wait loop would be smaller, but it would leave the listener and the set duplicated, and the set is what decides between refreshed and failed. Moving the snapshots and the comparison in as well would go too far: CmdWatch works from its own before map and words its report differently, so I leave both with the callers.

The service now lives only inside RefreshItems, and doc.RefreshItem reaches the engine only while a service is linked to the document, so the queueing has to happen there too. Each command therefore first collects its items in queued, takes its snapshots, and then hands the vector over. CmdRefresh already has such a vector and CmdWatch gains one. Snapshots remain valid, because results are applied only by WaitAndApply and ApplyPendingResults on the calling thread, and both calls now come after every snapshot.

Lifetimes need some care. Inside the function the listener refers to the local set, and it can only run during the two apply calls, both of which finish before the return. The questions object belongs to the caller, so it outlives the service without relying on declaration order in CmdRefresh, and the comment that explained that order has to change. CmdRefresh now destroys the service before it prints its report instead of at the end of the command. That should be harmless, since the engine is idle by then and CmdWatch already lets its service go before the list is saved.

Take a list of three unfinished items A, B and C, where B has no server. Today CmdRefresh hands A to the engine, then writes the Skipped message for B, then hands over C, so an answer to a quick failure of A can reach the error stream before or after that message. Under the new code queued becomes A and C while nothing is downloading, the Skipped message for B is written, and only then does RefreshItems start the engine. This is the one visible difference. It also means that the main thread no longer writes to the error stream while the scheduler thread may be answering questions on it.

For the result set, suppose A gets a result and C does not. Both the present and the new code leave refreshed holding only A, so its size is 1 and C is counted as failed. In CmdWatch the same list gives a before map with A and C, a queued vector with the same two items, and the same set. When no item qualifies, the function still creates the service, finds nothing to queue and should return an empty set at once, just as the inline code does.

A test should run both commands on a list that mixes an item that succeeds, one that fails and one without a server. It should check that refresh counts the first as refreshed and the second as failed, that watch reports the second as Failed, and that the Skipped message comes before any engine answer on the error stream. A result arriving just as the engine turns idle is worth covering too, if the download stand-ins allow that timing.

@@ -163,6 +163,25 @@
     return text;
 }
 
+// Downloads `items` and returns those a result arrived for, whether or not the result changed
+// them; an item missing from the set failed. Snapshots must be taken before the call.
+std::set<CItem*> RefreshItems(CLotwardDoc& doc, const CAppOptions& options, CUnattendedQuestions& questions,
+                              const std::vector<CItem*>& items)
+{
+    CRefreshService refresh(doc, options, questions, questions);
+    std::set<CItem*> refreshed;
+    refresh.SetResultListener([&](CItem& item, bool) { refreshed.insert(&item); });
+    for (CItem* item : items)
+        doc.RefreshItem(item);
+    // This thread owns the document: it applies every result the scheduler hands over and
+    // stops once the download engine has nothing left to do.
+    while (refresh.IsBusy())
+        refresh.WaitAndApply(std::chrono::milliseconds(50));
+    // Applies any result handed over after the last wait, so that none is left out of the report.
+    refresh.ApplyPendingResults();
+    return refreshed;
+}
+
 // No --on-error, or "ignore", gives kIgnore; any word other than ignore, retry or abort is a usage
 // error. Both callers have already refused more than one --on-error.
 bool ParseOnError(const std::vector<std::string>& onError, int& choice, std::ostream& err)
@@ -257,14 +276,9 @@
         }
     }
 
-    // One object handles both the error and the proxy questions; it is declared before the service
-    // so that it is destroyed after it.
+    // One object handles both the error and the proxy questions; Aborted() is read from it once
+    // the refresh is over.
     CUnattendedQuestions questions(choice, err);
-    CRefreshService refresh(doc, options.Get(), questions, questions);
-    std::set<CItem*> refreshed;
-    // Records every item a result arrived for, whatever the flag says; a queued item missing from
-    // this set is counted as failed below.
-    refresh.SetResultListener([&](CItem& item, bool) { refreshed.insert(&item); });
 
     std::vector<CItem*> queued;
     auto queue = [&](CItem* item) {
@@ -274,7 +288,6 @@
             err << "Skipped " << DescribeItem(*item) << ": no such server\n";
             return;
         }
-        doc.RefreshItem(item);
         queued.push_back(item);
     };
     if (!numbers.empty()) {
@@ -296,12 +309,8 @@
         << "\n";
     out.flush();
 
-    // This thread owns the document: it applies every result the scheduler hands over and
-    // stops once the download engine has nothing left to do.
-    while (refresh.IsBusy())
-        refresh.WaitAndApply(std::chrono::milliseconds(50));
-    // Applies any result handed over after the last wait, so that none is left out of the report.
-    refresh.ApplyPendingResults();
+    // A queued item missing from this set is counted as failed below.
+    const std::set<CItem*> refreshed = RefreshItems(doc, options.Get(), questions, queued);
 
     int failed = 0;
     for (CItem* item : queued) {
@@ -568,9 +577,7 @@
             }
             if (std::chrono::steady_clock::now() >= nextRefresh) {
                 CUnattendedQuestions questions(choice, err);
-                CRefreshService refresh(doc, options.Get(), questions, questions);
-                std::set<CItem*> refreshed;
-                refresh.SetResultListener([&](CItem& item, bool) { refreshed.insert(&item); });
+                std::vector<CItem*> queued;
                 std::map<CItem*, std::vector<std::string>> before;
                 for (int p = 0; p < doc.GetItemCount(); ++p) {
                     CItem* item = doc.GetItem(p);
@@ -578,12 +585,10 @@
                     // snapshot; the report below picks its items by that snapshot.
                     if (item->finished != 1 && item->GetServer()) {
                         before[item] = Snapshot(*item);
-                        doc.RefreshItem(item);
+                        queued.push_back(item);
                     }
                 }
-                while (refresh.IsBusy())
-                    refresh.WaitAndApply(std::chrono::milliseconds(50));
-                refresh.ApplyPendingResults();
+                const std::set<CItem*> refreshed = RefreshItems(doc, options.Get(), questions, queued);
                 // Walked in document order rather than over the pointer-keyed map, so the output
                 // follows the list's order.
                 for (int p = 0; p < doc.GetItemCount(); ++p) {
